The hang tests check what the module does while the server is silent, but not that the same manager window works properly once the server answers again. Please cover that recovery in three situations. After a hung details query, selecting another ballot must show it and take a vote. After a vote of unknown outcome on a ballot that allows one vote, voting again must leave the person recorded exactly once. A window opened behind a hung server must be able to fill its empty list later. The first command after recovery must also not wait out another timeout.

The comment at the top of the file states what these tests protect: no vote goes to an unselected ballot, an unknowable outcome is reported as such, and no command freezes its window for much more than one read timeout. All of that concerns the outage itself. Nothing in it promises that the window is usable afterwards, although a person whose window froze for a few seconds will most likely carry on in that same window.

The existing cases stop short of this. The case with the hung details query ends with both ballots' voter lists empty, which is right for a vote that must go nowhere. The case with the paused write ends by accepting either no vote or a complete one. The case behind the hung server ends by checking that no box showed a bare code. A host that never left its back-off could probably still satisfy those final checks.

The back-off is what makes recovery worth testing. After a timeout the host refuses further calls at once for a period that starts at 1 s and grows to at most 30 s, and only then tries the connection again. So there are two separate conditions for recovery: the server must run again, and the back-off must have run out. A test that resumes the server and issues a command immediately would meet a refusal, which is correct behaviour and not the thing I want to examine.

I therefore want one helper in the fixture that resumes the server and then sleeps for the time the host itself reports in retryInMillis. A fixed sleep would be simpler, but it would copy the back-off schedule into the test and would be wrong as soon as a case met a second failed attempt. Reading the state costs one call to answerState, which gives the tests the host's own view.

The value is in whole milliseconds, so a remainder below one millisecond could be reported as 0 while the next call is still refused. I add 100 ms to rule that out. If the host reports 1000, the helper sleeps for 1100 ms; if it reports 0, it sleeps for 100 ms. The helper also expects outage to be true, because otherwise the hang was never noticed and the rest of the case would prove nothing about recovery.

The second helper checks the first command after recovery. It expects the command to end in less than one read timeout, the connection to count as answering and the outage to be over. kCommandBound is 2.0 * (4 + 2), that is 12 s, and it is meant for a command that meets a silent server. With that bound, a recovered command that wasted a full 4 s timeout would still pass. The separate bound of 4 s rejects it, and still leaves ample room for a reconnection to a local server.

The first new case starts like the one with the hung details query. Ballot A is selected, the query for B hangs, and the grid is left with its header row only. Today the scenario ends with a press of 投票 that finds no option ticked, and A's two lists are both the empty text. In the new case the server then recovers and A is selected again. The grid must have 4 rows, the header and three options, and a tick on row 1 followed by 投票 must leave "1001" in both of A's lists and nothing in B's.

For the messages in that case I only expect that neither 001_077_00007 nor 001_077_00017 appears. The first is what the module says when no option is ticked, and the second is what it says when the outcome is unknown; both would be wrong here. I do not pin the code of the confirmation, because nothing in these tests establishes it. The lists in the database are the stronger evidence that the vote was recorded.

The second new case follows from the advice the module gives after an unknown outcome, which is to refresh and look again. On a ballot that takes one vote, the person may reasonably vote a second time. The paused write may have been carried out after the server resumed, or it may have been ended when the host reconnected. The existing case has to accept both results, so it allows two empty lists or two lists holding "1001".

Voting again removes that ambiguity. If the first write stood, the vote statement for such a ballot touches nothing when the employee is already in its list, so both lists stay at "1001". If the first write was lost, the second vote records "1001" in both. Either way the only acceptable result is one entry in each list, and a text such as the number twice would be a real defect. This needs a ballot created with 不重复, since a repeatable ballot may rightly hold the number twice.

Between the two votes I select the other ballot and then return to the first, so that the details are read afresh instead of relying on what the pane holds after the failed vote. I check the row count on the other ballot only. I make no claim about which message the second vote produces, because that depends on whether the first write stood, and the test cannot control it.

The third new case opens the window while the server is already paused, so the list starts with 0 entries. After recovery, 发起投票 opens the editor, the test driver closes it unused, and the list loads again, as the comment in the existing hung-server case already describes. The list must then have 1 entry, and that ballot must show its options and take a vote. I keep the host's notice window open here, as the existing hung-server case does, so that both run under the same conditions.

I considered appending these steps to the existing cases instead. That would mix two questions in one test: the hung-server case measures seven durations, and the paused-write case must accept two results. Separate cases leave every present check as it is, and a failure then says directly whether the outage or the recovery is at fault. The cost is a further read timeout and a short back-off per case, which the reduced timeouts keep to seconds.

Little else has to change. Counting a message code uses std::count, so algorithm joins the includes, and the opening comment gains the new promise. One point rests on inference: the statement that records a vote on a 不重复 ballot probably begins like the one for a repeatable ballot, so I match only the shorter text "update ballot_poll". If the pause did not take effect, the expected 001_077_00017 and the outage check would both fail, so the case could not pass by accident.

@@ -1,9 +1,12 @@
 // A server of the test's own that hangs (SIGSTOP, later SIGCONT) or restarts in the middle of
 // the module's work: no vote goes to a ballot the person did not select, a vote whose outcome
 // cannot be known says so instead of thanking or refusing, and behind a hung server no command
-// freezes its window for much more than one read timeout, however many calls it makes.
+// freezes its window for much more than one read timeout, however many calls it makes. Once the
+// server answers again, the window that met the hang works on: it shows ballots and takes votes,
+// and a vote cast again after an unknown outcome counts once where only one is allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +40,8 @@
 // Twice the bound of one command: one read timeout, plus one connection attempt after the
 // back-off ran out.
 constexpr double kCommandBound = 2.0 * (kReadTimeout + kConnectTimeout);
+// The bound of a command once the server answers again: it waits out no read timeout.
+constexpr double kAnsweredBound = kReadTimeout;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -100,6 +105,30 @@
     manager.press(vote::testing::kVote);
   }
 
+  // Lets the server run on and waits until the host may ask it again: before the back-off has
+  // run out every call fails at once, whether the server answers or not.
+  void resumeAndWaitOutBackOff() {
+    server_->resume();
+    const oahost::AnswerState state = oahost::answerState(host_->db().connection());
+    EXPECT_TRUE(state.outage) << "the host did not notice the hang";
+    // A little longer than told, as a remainder under a millisecond may be told as 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.retryInMillis + 100));
+  }
+
+  // The command begun at start, the first after the hang, met a server that answers.
+  void expectAnsweredSince(Clock::time_point start) {
+    EXPECT_LT(secondsSince(start), kAnsweredBound) << "the command waited although the server answers";
+    const oahost::AnswerState state = oahost::answerState(host_->db().connection());
+    EXPECT_TRUE(state.answering);
+    EXPECT_FALSE(state.outage) << "the outage outlasted the hang";
+  }
+
+  // How many times the module showed the message since the journal was cleared.
+  static int timesSaid(const std::string& code) {
+    const std::vector<std::string> codes = vote::testing::messageCodes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+
   std::unique_ptr<ThrowawayServer> server_;
   toolkit::ApplicationScope application_;
   std::unique_ptr<HostSession> host_;
@@ -131,6 +160,33 @@
   });
   EXPECT_EQ(vote::testing::messageCodes(), std::vector<std::string>{"001_077_00007"});
   EXPECT_EQ(lists(a), std::vector<std::string>(2, ""));
+  EXPECT_EQ(lists(b), std::vector<std::string>(2, ""));
+}
+
+// B's details query hangs as above, then the server answers again: selecting A in the same
+// window shows A's options, and the vote goes to A alone.
+TEST_F(Hangs, AfterAHungDetailsQueryTheNextSelectionShowsItsBallotAndTakesTheVote) {
+  const std::int32_t a = ballot("甲", "重复");
+  const std::int32_t b = ballot("乙", "重复");
+  openManager([&](toolkit::Window& w) {
+    vote::testing::ManagerDriver manager(w);
+    ASSERT_EQ(manager.list().entryCount(), 2);
+    manager.list().select(manager.entryOf(a));
+    server_->pauseBeforeSending(store::ballotById(b));
+    manager.list().select(manager.entryOf(b));
+    EXPECT_EQ(manager.grid().rowCount(), 1);
+    resumeAndWaitOutBackOff();
+    const Clock::time_point start = Clock::now();
+    manager.list().select(manager.entryOf(a));
+    expectAnsweredSince(start);
+    ASSERT_EQ(manager.grid().rowCount(), 4) << "the options of the ballot selected after the hang";
+    EXPECT_NE(w.findAs<toolkit::TransparentLabel>("投票方式透明标签")->caption(), "");
+    oahost::testing::clearJournal();
+    tickAndVote(w);
+  });
+  EXPECT_EQ(timesSaid("001_077_00007"), 0) << "the tick was lost";
+  EXPECT_EQ(timesSaid("001_077_00017"), 0) << "the server answered, so the outcome is known";
+  EXPECT_EQ(lists(a), std::vector<std::string>(2, "1001"));
   EXPECT_EQ(lists(b), std::vector<std::string>(2, ""));
 }
 
@@ -160,6 +216,33 @@
   const std::vector<std::string> after = lists(a);
   EXPECT_TRUE(after == std::vector<std::string>(2, "") || after == std::vector<std::string>(2, "1001"))
       << after[0] << " / " << after[1];
+}
+
+// The write of a vote hangs on a ballot that takes one vote, and the person, told that the
+// outcome is unknown, votes again once the server answers. Whether the first write stood or was
+// lost, the person is in each list exactly once.
+TEST_F(Hangs, AVoteCastAgainAfterAnUnknownOutcomeCountsOnce) {
+  const std::int32_t a = ballot("甲", "不重复");
+  const std::int32_t b = ballot("乙", "不重复");
+  openManager([&](toolkit::Window& w) {
+    vote::testing::ManagerDriver manager(w);
+    ASSERT_EQ(manager.list().entryCount(), 2);
+    manager.list().select(manager.entryOf(a));
+    server_->pauseBeforeSending("update ballot_poll");
+    oahost::testing::clearJournal();
+    tickAndVote(w);
+    EXPECT_EQ(timesSaid("001_077_00017"), 1);
+    resumeAndWaitOutBackOff();
+    // Away and back, so that the ballot's details are read afresh.
+    const Clock::time_point start = Clock::now();
+    manager.list().select(manager.entryOf(b));
+    expectAnsweredSince(start);
+    EXPECT_EQ(manager.grid().rowCount(), 4);
+    manager.list().select(manager.entryOf(a));
+    tickAndVote(w);
+  });
+  EXPECT_EQ(lists(a), std::vector<std::string>(2, "1001"));
+  EXPECT_EQ(lists(b), std::vector<std::string>(2, ""));
 }
 
 // The server restarts between the vote's write and the question how many rows it changed: the
@@ -215,4 +298,29 @@
     EXPECT_NE(box.text.rfind("001_", 0), 0u) << "a box showed a bare code: " << box.text;
 }
 
+// The window opens behind a hung server and lists nothing. Once the server answers again, the
+// next command that loads the list fills it, and the ballot listed then takes a vote.
+TEST_F(Hangs, AListLeftEmptyByAHungServerFillsOnceTheServerAnswers) {
+  const std::int32_t a = ballot("甲", "重复");
+  host_->windows().keepOpen("HostDatabaseNotice");
+  server_->pause();
+  openManager([&](toolkit::Window& w) {
+    vote::testing::ManagerDriver manager(w);
+    EXPECT_EQ(manager.list().entryCount(), 0);
+    resumeAndWaitOutBackOff();
+    // 发起投票: the editor opens and is closed unused, then the list loads again.
+    const Clock::time_point start = Clock::now();
+    manager.press(vote::testing::kInitiate);
+    expectAnsweredSince(start);
+    EXPECT_EQ(host_->windows().shownCount(vote::testing::kEditorWindow), 1);
+    ASSERT_EQ(manager.list().entryCount(), 1);
+    ASSERT_TRUE(manager.selectBallot(a));
+    ASSERT_EQ(manager.grid().rowCount(), 4);
+    oahost::testing::clearJournal();
+    tickAndVote(w);
+  });
+  EXPECT_EQ(timesSaid("001_077_00017"), 0);
+  EXPECT_EQ(lists(a), std::vector<std::string>(2, "1001"));
+}
+
 }  // namespace
